The three ways of replying in a ticket chat, `replyByUser`, `sendImage` and `replyLogAttachment`, each spell out the same procedure: keep the controller alive, fetch the service and translations before waiting, send the request, then log and toast a failure. The reason for that order is explained in just one of them, so a later correction can easily miss the others. We want this procedure stated once, with each method keeping only what is particular to it. Signatures, results, log texts and toasts must stay as they are, including the diagnostic reply logging just the failure's type.

The three reply methods have the same skeleton. Each takes a strong reference through `self`, reads `ticketServiceProvider` and `translationsProvider`, fills a `UserReplyRequest`, awaits `service->replyByUser`, returns on success, and otherwise logs and calls `showFailureToast`. What really differs is the request's fields, the log entry, and the fact that `replyLogAttachment` gives a `bool`.

The repetition matters because the skeleton carries rules that are easy to break. The providers have to be read before the await, since `ref()` throws once the provider is disposed, and a chat page can close while a reply is under way. The missing `mounted()` check is deliberate too, because a failure should still be reported then. Today only `replyByUser` explains this. Someone reading `sendImage` alone could well add a `mounted()` check as an apparent fix, and the reply kinds would drift apart.

I therefore want one coroutine, `sendReply`, that owns the sequence and its comment. It gives `true` on success and `false` after it has reported a failure. That is exactly the answer `replyLogAttachment` needs, so it can pass the value on, while the other two ignore it. Each public method is left with building its request and saying how its failure is logged.

The obvious home would be a private member function, but that needs a declaration in the header, and this refactoring is a matter for the implementation file alone. A function in an unnamed namespace does the job, with one obstacle: `ref()` is protected, so a free function cannot call it. `Ref` itself is copyable and meant to be kept in coroutines, so the methods can pass `ref()` by value and the helper does both reads. The other things it needs, `ticketId()` and `logger()`, are public on the controller.

A smaller helper that only logs and toasts would be possible, but it would leave the lifetime handling and the early reads repeated in all three methods. Those are the parts where a mistake does the most harm, so I prefer to move the whole sequence.

The log entries need care. `replyByUser` and `sendImage` hand the failure itself to the logger, whereas `replyLogAttachment` deliberately records only `failureTypeName`. A single message parameter would either lose that distinction or need a flag to restore it. Instead, each method supplies a small function that receives the logger and the failure. None of these lambdas captures anything, so a plain function pointer is enough. The comment about logging only the type stays beside the diagnostic reply, where the choice is made.

Lifetime is the main thing to get right. `sendReply` takes the `shared_ptr` to the controller by value, so the pointer sits in its coroutine frame across the await, and `self->logger()` is safe after the service answers even if the provider is gone. The public methods do not touch `this` once the helper has finished, so they need no separate local `self`. The request and the `Ref` are values as well, so the helper holds no reference into its caller.

The order of the reads is preserved where it counts: both happen before the service call. QCoro tasks start running when they are called, so the reads still take place during the original call and not at some later turn of the event loop. The request is now filled before the reads instead of after them, but filling it only moves or assigns local values, so nothing outside can observe that. If `ref()` or a read throws, the exception still leaves through the task that the public method returned, because those methods remain coroutines.

As a first example, take `replyByUser("hello")` with a service that answers with a failure. At present the method logs "Reply by user failed: " together with the failure, shows the toast and finishes. Under the new code the request again has "hello" as its content, `sendReply` calls the lambda with the same text and failure, shows the same toast and gives `false`, which `replyByUser` drops. With a successful answer, neither version logs or toasts anything.

As a second example, take `replyLogAttachment(7, "see log")`. The request carries the content and a vector holding only 7 in both versions. On success the caller gets `true`. On failure the entry consists of `kDiagnose`, the text ending in "failureType=" and the type name, with no failure object attached; then comes the toast, and the caller gets `false`. The chat page awaits this `bool`, so its meaning must not shift. For `sendImage`, an empty path list still returns before any request is built or any provider is read.

Around the helper, two small things follow. The file now names `Logger` directly, so it should include `core/logger/logger.h` itself instead of depending on the controller's header for it. The overview at the top says that replies go to the service without touching the state here. That remains true, but it should also say that the reply kinds share one path, so a reader knows where to look for the failure handling.

A test should pin down what the three methods promise, with a fake service. For each method, a failing answer should produce one log entry with its present text and one toast, and a success should produce neither. The diagnostic entry should carry the type name and no failure object. One case deserves special attention: dispose the provider while the service is still waiting, then let it fail, and check that the failure is still logged and toasted and that `replyLogAttachment` gives `false`. That exercises both the early reads and the strong reference, the two rules that the shared coroutine now holds for every reply.

@@ -2,13 +2,15 @@
  * Supplies a chat page with its ticket as a stream and sends the user's replies. build() starts a
  * fetch and a watch side by side: the fetch brings the ticket into the store, and the watch alone
  * puts values into the stream. Both share one Run, whose flags decide whether a watch error is
- * held back, answered with a new watch, or passed on as the end of the stream. Replies go to the
- * service and do not touch the state here.
+ * held back, answered with a new watch, or passed on as the end of the stream. Every kind of reply
+ * goes through sendReply(), which hands the request to the service and reports a failure; replies
+ * do not touch the state here.
  */
 #include "feature/ticket/presentation/controller/ticket_chat_detail_controller.h"
 
 #include "core/error/failure.h"
 #include "core/localization/translations_provider.h"
+#include "core/logger/logger.h"
 #include "core/toast/toasts.h"
 #include "feature/ticket/data/diagnose_log.h"
 #include "feature/ticket/data/ticket_service.h"
@@ -16,6 +18,29 @@
 #include "platform/stream/stream.h"
 
 namespace zorva {
+
+namespace {
+
+// Writes a failed reply to the log. Each kind of reply brings its own, because they differ in how
+// much of the failure the entry shows.
+using LogReplyFailure = void (*)(const Logger& log, std::shared_ptr<const Failure> failure);
+
+// Sends one reply and gives whether it succeeded. A failure is logged first and then shown as a
+// toast. Holding the controller here keeps it alive until the service has answered.
+QCoro::Task<bool> sendReply(std::shared_ptr<TicketChatDetailController> self, Ref r, UserReplyRequest request,
+                            LogReplyFailure logFailure) {
+  // Read before the await, so that nothing is needed from the Ref afterwards. There is no mounted()
+  // check: a failure is reported even if the page was closed meanwhile.
+  auto service = r.read(ticketServiceProvider);
+  auto t = r.read(translationsProvider);
+  const auto result = co_await service->replyByUser(self->ticketId(), std::move(request));
+  if (result.isSuccess()) co_return true;
+  logFailure(self->logger(), result.failureOrNull());
+  showFailureToast(result.failure(), *t);
+  co_return false;
+}
+
+}  // namespace
 
 // The state of one build(), shared by its fetch and its watch. The dispose callback owns it too,
 // which keeps it alive for the listener that holds it only weakly.
@@ -104,46 +129,35 @@
 }
 
 QCoro::Task<> TicketChatDetailController::replyByUser(QString content) {
-  const auto self = this->self<TicketChatDetailController>();
-  // Read before the await, so that nothing is needed from ref() afterwards. There is no mounted()
-  // check: a failure is reported even if the page was closed meanwhile.
-  auto service = ref().read(ticketServiceProvider);
-  auto t = ref().read(translationsProvider);
   UserReplyRequest request;
   request.content = std::move(content);
-  const auto result = co_await service->replyByUser(ticketId_, std::move(request));
-  if (result.isSuccess()) co_return;
-  logger().error("Reply by user failed: ", result.failureOrNull());
-  showFailureToast(result.failure(), *t);
+  co_await sendReply(this->self<TicketChatDetailController>(), ref(), std::move(request),
+                     [](const Logger& log, std::shared_ptr<const Failure> failure) {
+                       log.error("Reply by user failed: ", failure);
+                     });
 }
 
 QCoro::Task<> TicketChatDetailController::sendImage(QStringList paths) {
   if (paths.isEmpty()) co_return;
-  const auto self = this->self<TicketChatDetailController>();
-  auto service = ref().read(ticketServiceProvider);
-  auto t = ref().read(translationsProvider);
   UserReplyRequest request;
   request.content = QString();
   request.localImagePaths = std::move(paths);
-  const auto result = co_await service->replyByUser(ticketId_, std::move(request));
-  if (result.isSuccess()) co_return;
-  logger().error("Send image failed: ", result.failureOrNull());
-  showFailureToast(result.failure(), *t);
+  co_await sendReply(this->self<TicketChatDetailController>(), ref(), std::move(request),
+                     [](const Logger& log, std::shared_ptr<const Failure> failure) {
+                       log.error("Send image failed: ", failure);
+                     });
 }
 
 QCoro::Task<bool> TicketChatDetailController::replyLogAttachment(std::int64_t attachmentId, QString content) {
-  const auto self = this->self<TicketChatDetailController>();
-  auto service = ref().read(ticketServiceProvider);
-  auto t = ref().read(translationsProvider);
   UserReplyRequest request;
   request.content = std::move(content);
   request.logAttachmentIds = std::vector<std::int64_t>{attachmentId};
-  const auto result = co_await service->replyByUser(ticketId_, std::move(request));
-  if (result.isSuccess()) co_return true;
   // Only the type of the failure is logged here, not the failure itself as in the other replies.
-  logger().error(kDiagnose + " Send diagnostic attachment failed: failureType=" + failureTypeName(result.failure()));
-  showFailureToast(result.failure(), *t);
-  co_return false;
+  co_return co_await sendReply(this->self<TicketChatDetailController>(), ref(), std::move(request),
+                               [](const Logger& log, std::shared_ptr<const Failure> failure) {
+                                 log.error(kDiagnose + " Send diagnostic attachment failed: failureType=" +
+                                           failureTypeName(*failure));
+                               });
 }
 
 // Taken by value, so the message outlasts the awaited deletion even if the caller's copy goes
